The end-of-game tests play local, account and tournament games, but none of them ends a network game. If such a game landed in the local club file, or its history entry carried the wrong kind or names, these tests would still pass. Cover network games: the player's line and top ten in `Olk.net`, the history entry with the names of the seats (also when they are too long for their field), blocked writes, and leaving early. The tests should also show that a game in one club leaves the other club's file alone.

The fixture knows one club. Its constructor writes a default club file to `clubPath()`, which is fixed to `Olk.clb`, and `club()` reads that same path back. The games built by the `game` helper are local ones, because `LocalGame` starts with `network` false and `clubFileName` set to `Olk.clb`. So each check that goes through these helpers is about the local club.

`endLocalGame`, however, is declared as the end of a local or network game. For the network case a `LocalGame` carries three things that matter: the `network` flag, the club file name `Olk.net`, and `historyPlayers`, the names of the seats joined by slashes. A mistake in handling any of them would pass unnoticed today. The two clubs share their file format, so mixing them up would not produce a damaged file either, only a line in the wrong place.

The smallest addition I can think of is a way to turn any game the fixture builds into a network game. `overNetwork` takes a `LocalGame`, sets the three fields and returns it, so `overNetwork(game(6, 0, 4, 40))` is the existing first game with only its setting changed. I prefer that to more parameters on `game`, which already takes five, and to a second fixture class, which would make it awkward to compare both clubs in one test.

Comparing the clubs needs both files to exist. The constructor therefore writes a default club to `Olk.clb` and to `Olk.net`, and `clubPath` and `club` take a file name that defaults to `Olk.clb`. Existing calls without an argument keep their meaning. I also considered running the whole suite as a parameterised test over both names, but the account and tournament games have no network variant, and the failure messages would become harder to read.

Reading the history back needs a few lines each time, and the network tests would repeat them. `historyLines` opens the first history file for a given club file name, expects the open to succeed, and returns the entries. The online test can use it directly. Its open check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test, but the size assertion that follows still stops the test before `lines.last()` is used on an empty list.

Take the first game as an example. `game(6, 0, 4, 40)` has no earlier deals, four deals played and a result of 40, so the rating is (0 + 40 / 10) / 4, which is 1.0. Today this is checked for the local club only. Over the network I expect the same rating, the same player line from `makePlayerLine("Anna", 1.0, 4, 40, "abc")` in line 1 of `Olk.net`, and an `Olk.clb` that still serializes like the default club. If `endLocalGame` ignored `clubFileName`, the present tests would pass and the new test would fail on line 1.

The history entry differs more. The field for the players starts at index 15, where a local game has `Anna`; the network game should have `Dora/Carl/Berta/Anna`, which is exactly 20 characters. The documented layout then puts the deals at index 66, the result at 69, the rating at 79 and the kind at 89. I convert the deals and the result to numbers before comparing, since the layout does not state how those two are aligned. The rating is documented with two decimals and a comma, so its trimmed text is `1,00`, and the kind letter is `N`.

Long names are the edge case that only a network game is likely to reach. Four names of 20 characters with three slashes make 83 characters, while the history keeps 51. The test expects the first 51 characters in the field, and then checks that the deals and the kind are still at their usual positions. That second half matters most, because an entry that let the names run on would shift every later field.

The completed cycle deserves its own network test, because the top ten lives in the club file too. I use the numbers the local test already uses: a first game, then a game from deal 36 to deal 40 with a total of 310. That total takes the first place, so line 6 of `Olk.net` should hold Anna's name and 310, her score should restart at 0 and her deal counter should be 40. Line 6 of `Olk.clb` has to equal that line in the default club, which pins down that the two top tens are separate.

With blocked writes the expected behaviour is the same for both clubs: the place is still reported, nothing counts as failed, and the file keeps its content. Here a loop over local and network is better than a second copy of the test, since no expected value differs. The loop reads the club back through `g.clubFileName`, so each round looks at the file that game belongs to, and each check prints the value of `network` when it fails.

Leaving early works on a path and a slot, so the interesting question is whether the removal stays in the given club. I let the player finish a game in each club first, which gives both files a used line 1. Leaving the local game must empty that line in `Olk.clb` and keep the one in `Olk.net`; leaving the network game then empties the second one as well.

The test for a missing club file can show the same independence from the other side. Once `Olk.clb` is gone, a local game reports `clubWritten` as false. A network game right after it has a valid `Olk.net` to write to, so it should succeed and store its line there. That would catch code that checks the local club file before writing any club.

There is one thing I deliberately do not assert. History files are named after the club file's base name, and `Olk.clb` and `Olk.net` have the same base name, so both clubs probably share one history. I read the entries through the name of the club that was played in, and I count them only in tests where each game belongs to the kind under test. I also leave out the sound of a network game, because I would only be inferring it from the local case.

The existing tests gain a few checks from the same helpers. The first local game now also states that its entry has the kind `L` and that `Olk.net` is unchanged, and the online test states that line 1 of `Olk.net` stays unused. Its comment speaks of one club, so it has to say both. All the expected values come from the documented file layouts or from what the local tests already establish, so the program itself should need no change.

@@ -12,10 +12,19 @@
 
 class EndOfGame : public ::testing::Test {
 protected:
-    EndOfGame() { EXPECT_TRUE(writeClubFile(clubPath(), defaultClubFile())); }
-
-    QString clubPath() const { return dir.filePath("Olk.clb"); }
-    ClubFile club() const { return readClubFile(clubPath()).file; }
+    // Two clubs beside the program: one for local and one for network games.
+    EndOfGame()
+    {
+        for (const char* fileName : {"Olk.clb", "Olk.net"}) {
+            EXPECT_TRUE(writeClubFile(clubPath(fileName), defaultClubFile())) << fileName;
+        }
+    }
+
+    QString clubPath(const QString& fileName = "Olk.clb") const { return dir.filePath(fileName); }
+    ClubFile club(const QString& fileName = "Olk.clb") const
+    {
+        return readClubFile(clubPath(fileName)).file;
+    }
 
     LocalGame game(int slot, int dealsAtStart, int gameDeals, int result, double rating = 0) const
     {
@@ -31,6 +40,24 @@
         g.result = result;
         g.gameDeals = gameDeals;
         return g;
+    }
+
+    // The same game played over the network: another club file, and the names
+    // of all seats for the history.
+    static LocalGame overNetwork(LocalGame g, const QByteArray& players = "Dora/Carl/Berta/Anna")
+    {
+        g.network = true;
+        g.clubFileName = "Olk.net";
+        g.historyPlayers = players;
+        return g;
+    }
+
+    // The entries of the first history file of club file `fileName`.
+    QList<QByteArray> historyLines(const QString& fileName = "Olk.clb") const
+    {
+        QFile history(historyFilePath(dir.path(), fileName, 1));
+        EXPECT_TRUE(history.open(QIODevice::ReadOnly));
+        return historyEntries(history.readAll());
     }
 
     QTemporaryDir dir;
@@ -52,6 +79,8 @@
     const QByteArray content = history.readAll();
     EXPECT_EQ(checkHistory(content).entries, 1);
     EXPECT_EQ(content.mid(15, 4), "Anna");
+    EXPECT_EQ(content.mid(89, 1), "L");
+    EXPECT_EQ(club("Olk.net").serialize(), defaultClubFile().serialize());
 }
 
 TEST_F(EndOfGame, TheFortiethDealCompletesTheCycle)
@@ -71,7 +100,58 @@
     EXPECT_TRUE(ClubFile::isUnused(file.line(2)));  // the old line was replaced
 }
 
-// Online games leave the club alone and write their own kind into the
+// A network game ends like a local one, but in the network club, and its
+// history entry names all seats.
+TEST_F(EndOfGame, ANetworkGameGoesToItsOwnClub)
+{
+    const GameEndOutcome out =
+        endLocalGame(overNetwork(game(6, 0, 4, 40)), "10:00", "10.12.2026", true);
+    EXPECT_DOUBLE_EQ(out.rating, 1.0);
+    EXPECT_FALSE(out.cycleCompleted);
+    EXPECT_TRUE(out.clubWritten && out.historyWritten);
+    const ClubFile file = club("Olk.net");
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.line(1), makePlayerLine("Anna", 1.0, 4, 40, "abc"));
+    EXPECT_TRUE(ClubFile::isUnused(file.line(2)));
+    EXPECT_EQ(club().serialize(), defaultClubFile().serialize());
+    const QList<QByteArray> lines = historyLines("Olk.net");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().mid(15, 20), "Dora/Carl/Berta/Anna");
+    EXPECT_EQ(lines.first().mid(66, 3).trimmed().toInt(), 4);
+    EXPECT_EQ(lines.first().mid(69, 10).trimmed().toInt(), 40);
+    EXPECT_EQ(lines.first().mid(79, 10).trimmed(), "1,00");
+    EXPECT_EQ(lines.first().mid(89, 1), "N");
+}
+
+// Four long names outgrow the players' field; the fields after it stay put.
+TEST_F(EndOfGame, LongNetworkNamesAreCutToTheirField)
+{
+    const QByteArray players = QByteArray(20, 'D') + "/" + QByteArray(20, 'C') + "/" +
+                               QByteArray(20, 'B') + "/" + QByteArray(20, 'A');
+    endLocalGame(overNetwork(game(6, 0, 4, 40), players), "10:00", "10.12.2026", true);
+    const QList<QByteArray> lines = historyLines("Olk.net");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().mid(15, 51), players.left(51));
+    EXPECT_EQ(lines.first().mid(66, 3).trimmed().toInt(), 4);
+    EXPECT_EQ(lines.first().mid(89, 1), "N");
+}
+
+TEST_F(EndOfGame, TheNetworkClubHasItsOwnTopTen)
+{
+    endLocalGame(overNetwork(game(6, 0, 4, 40)), "10:00", "10.12.2026", true);
+    LocalGame g = overNetwork(game(1, 36, 4, 10, 1.0));
+    g.totalScore = 310;
+    const GameEndOutcome out = endLocalGame(g, "11:00", "10.12.2026", true);
+    EXPECT_TRUE(out.cycleCompleted);
+    EXPECT_EQ(out.topTenPlace, 1);
+    const ClubFile file = club("Olk.net");
+    EXPECT_EQ(file.line(6), QByteArray("Anna") + QByteArray(16, ' ') + "   310");
+    EXPECT_EQ(playerScore(file.line(1)), 0);
+    EXPECT_EQ(playerDeals(file.line(1)), 40);
+    EXPECT_EQ(club().line(6), defaultClubFile().line(6));
+}
+
+// Online games leave both clubs alone and write their own kind into the
 // history; only the account's run in cycles.
 TEST_F(EndOfGame, OnlineGamesWriteTheirKindAndNoClubLine)
 {
@@ -86,9 +166,8 @@
         EXPECT_EQ(out.cycleCompleted, each.cycle) << each.kind;
         EXPECT_EQ(out.sound == nullptr, each.cycle) << each.kind;
         EXPECT_DOUBLE_EQ(out.rating, 3.5);
-        QFile history(historyFilePath(dir.path(), "Olk.clb", 1));
-        ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = historyEntries(history.readAll());
+        EXPECT_TRUE(ClubFile::isUnused(club("Olk.net").line(1))) << each.kind;
+        const QList<QByteArray> lines = historyLines();
         ASSERT_EQ(lines.size(), ++entries);
         EXPECT_EQ(lines.last().mid(89, 1), QByteArray(1, each.kind));
     }
@@ -100,13 +179,18 @@
 TEST_F(EndOfGame, BlockedWritesStillGiveTheMedal)
 {
     const QByteArray before = defaultClubFile().serialize();
-    LocalGame g = game(6, 36, 4, 10);
-    g.totalScore = 310;
-    const GameEndOutcome out = endLocalGame(g, "11:00", "10.12.2026", false);
-    EXPECT_TRUE(out.cycleCompleted);
-    EXPECT_EQ(out.topTenPlace, 1);
-    EXPECT_TRUE(out.clubWritten);  // nothing failed: nothing was to be written
-    EXPECT_EQ(club().serialize(), before);
+    for (const bool network : {false, true}) {
+        LocalGame g = game(6, 36, 4, 10);
+        if (network)
+            g = overNetwork(g);
+        g.totalScore = 310;
+        const GameEndOutcome out = endLocalGame(g, "11:00", "10.12.2026", false);
+        EXPECT_TRUE(out.cycleCompleted) << network;
+        EXPECT_EQ(out.topTenPlace, 1) << network;
+        // Nothing failed: nothing was to be written.
+        EXPECT_TRUE(out.clubWritten) << network;
+        EXPECT_EQ(club(g.clubFileName).serialize(), before) << network;
+    }
 }
 
 // A field that outgrows its width holds the largest value it can, never
@@ -153,7 +237,11 @@
 {
     endLocalGame(game(6, 0, 4, -40), "10:00", "10.12.2026", true);
     ASSERT_FALSE(ClubFile::isUnused(club().line(1)));
+    endLocalGame(overNetwork(game(6, 0, 4, -40)), "10:30", "10.12.2026", true);
     EXPECT_TRUE(leaveGameEarly(clubPath(), 1));
+    EXPECT_FALSE(ClubFile::isUnused(club("Olk.net").line(1)));  // the other club keeps its line
+    EXPECT_TRUE(leaveGameEarly(clubPath("Olk.net"), 1));
+    EXPECT_TRUE(ClubFile::isUnused(club("Olk.net").line(1)));
     EXPECT_TRUE(ClubFile::isUnused(club().line(1)));
     EXPECT_TRUE(leaveGameEarly(clubPath(), 6));  // a new player has no line
 }
@@ -177,6 +265,11 @@
     EXPECT_FALSE(out.clubWritten);
     EXPECT_EQ(readClubFile(clubPath()).status, ClubStatus::Missing);
 
+    // The network club does not need the local one.
+    out = endLocalGame(overNetwork(game(6, 0, 4, 40)), "10:00", "10.12.2026", true);
+    EXPECT_TRUE(out.clubWritten);
+    EXPECT_EQ(club("Olk.net").line(1), makePlayerLine("Anna", 1.0, 4, 40, "abc"));
+
     QDir(dir.path()).mkdir("Olk.clb");  // a folder in the way
     EXPECT_FALSE(writeClubFile(clubPath(), defaultClubFile()));
 }
